Window label patterns cannot name a few specific labels at once. A brace list such as "{main,settings}" is compared character by character, so it matches neither "main" nor "settings", and the author has to repeat the pattern or widen it with "*". Let a pattern list comma-separated alternatives in braces, with wildcards, character classes, empty alternatives and nested lists inside them. A brace that is unclosed, encloses no comma of its own, or stands in a character class remains an ordinary character. A brace list stops matching its own literal text.

The matcher behind glob_match knows three special forms: '*', '?' and a bracketed class. Every other pattern character has to equal the label's character, and that includes '{', ',' and '}'. So someone who wants two particular windows and no others has no single pattern for them. The usual glob spelling for this is a brace list, and today it is accepted silently and matches nothing useful.

Take the pattern "{main,settings}" and the label "main". The present code compares '{' with 'm', finds them different, has no earlier '*' to go back to, and returns false. The only label that this pattern accepts is the literal text "{main,settings}", which is hardly a label that anyone chooses.

My first thought is to teach the matching loop about braces directly. The loop does not suit that. On a mismatch it retries only the latest '*', and the variables star and mark are all the state it keeps for this. An alternative can fail long after its closing brace, and it can contain a '*' of its own. The loop would then need a stack of saved positions for both kinds of choice, and its simple retry rule would be gone.

Spelling the list out is simpler. A pattern with a list stands for several patterns, one per alternative, each made of the text before the list, the alternative, and the text after it. The label matches if any of them matches. The existing loop then sees only the forms it already handles, so I keep it as plain_match and let glob_match do the expansion in front of it. The signature of glob_match stays as it is, so the existing test that calls it with a pattern and a text still compiles.

Finding the list takes some care. I want group_cuts to return the positions of the opening brace, the commas that belong to this list, and the closing brace. The alternatives are then the stretches between neighbouring positions. A depth counter keeps the commas of a nested list apart from those of the outer one. glob_match calls itself on each spelled-out pattern, which resolves nested lists and any later list. Each step removes one list, so the recursion ends.

Character classes interact with this, because "[{,]" is a class holding a brace and a comma, and it must not open a list. The scan therefore has to skip a class as a whole, and it must agree with the matcher on where the class ends. At present that rule is buried in the loop of class_match, where the flag called first makes a leading ']' a member. I move the rule into class_close, which searches for the ']' from just after the first member, and both users call it.

That move must not change how classes match. The existing loop skips two characters ahead only for a range, and only when the upper bound is not ']', so a range can never jump over the closing bracket. The first ']' after the first member is therefore exactly where the old loop stops. For "[]a]" the search starts at index 2 and finds the bracket at index 3, which leaves ']' and 'a' as members, as before. An unclosed class still fails to match, only now the check comes before the members are examined.

Some braces should keep their present meaning. A '{' with no matching '}' stays an ordinary character, and so does a pair such as "{main}" that has no comma of its own, which is also how common shells treat it. When group_cuts rejects such a brace, it goes on to the next one, so "{a{b,c}}" still expands its inner list and gives "{ab}" and "{ac}". An empty alternative needs no special handling: "main{,-2}" becomes "main" and "main-2".

With the new code, "{main,settings}" yields the positions 0, 5 and 14. The first spelled-out pattern is "main", which matches the label "main", so the result is true. A longer case is "panel-{left,right}*" against "panel-right-2". Today the loop consumes "panel-", then compares '{' with 'r' and returns false. Afterwards "panel-left*" fails at 'l' against 'r', "panel-right*" succeeds with the star taking "-2", and the result is true.

One result does turn around. The text "{main,settings}" itself no longer matches the pattern of the same spelling. Whoever really needs a literal brace there can write "[{]main,settings}", because the class hides the opening brace from the scan and the remaining characters are ordinary. I consider that acceptable, but it has to be stated openly, since these patterns decide where a command may run. Whether any pattern in the generated tables already contains a brace list still has to be checked, though I think it unlikely.

The cost is small. A pattern without a list is scanned once more and then goes straight to plain_match, with no string built. A pattern with lists builds at least one string per combination that it tries, so several lists in a row multiply the work. Patterns are resolved at build time and are probably short, so I prefer this to a cleverer matcher. The comment on glob_match in context.h names only the three older forms. It is not wrong, but it should mention brace lists when that header is next touched.

A test should add rows to the existing table of pattern, text and expected result. It should pin both alternatives of a simple list and a label that is in neither, then an empty alternative, a nested list, a '*' inside an alternative and one after the list. The brace forms that stay ordinary need rows as well: "{main}", "{main,settings" and "[{,]". Rows for "[]a]", "[a-]" and an unclosed class would guard the shared search for the closing bracket.

@@ -2,27 +2,71 @@
  * Decides whether a command may run for a window label and page origin, by finding its key in the
  * generated tables and matching the label against the globs of its grants. check_command takes the
  * decision; the other functions supply the lookups, the matching and the wording of a refusal.
+ * A glob that lists alternatives, "{main,settings}", is spelled out into one glob for each.
  * Both lookups are binary searches, so the generated tables must stay sorted by key.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "context/context.h"
 
 namespace quarn::context {
 
+namespace {
+
+// The position of the ']' that closes the class opened at `i`, npos when none does. A ']' right
+// after the opening or the negation sign is a member, so "[]a]" matches ']' or 'a'.
+size_t class_close(std::string_view p, size_t i) {
+  bool negate = i + 1 < p.size() && (p[i + 1] == '!' || p[i + 1] == '^');
+  return p.find(']', negate ? i + 3 : i + 2);
+}
+
+// The last position of the pattern item at `i`: the ']' of a closed class, else `i` itself.
+size_t item_end(std::string_view p, size_t i) {
+  if (p[i] != '[') return i;
+  size_t close = class_close(p, i);
+  return close == std::string_view::npos ? i : close;
+}
+
+// The positions of '{', of the separating commas and of '}' in the first group "{a,b}"; empty
+// without a group. A '{' that is unclosed or has no comma of its own is an ordinary character,
+// and the search goes on behind it.
+std::vector<size_t> group_cuts(std::string_view p) {
+  for (size_t open = 0; open < p.size(); ++open) {
+    open = item_end(p, open);
+    if (p[open] != '{') continue;
+    std::vector<size_t> cuts = {open};
+    size_t depth = 1;
+    for (size_t i = open + 1; i < p.size() && depth > 0; ++i) {
+      i = item_end(p, i);
+      if (p[i] == '{') {
+        ++depth;
+      } else if (p[i] == '}') {
+        if (--depth == 0) cuts.push_back(i);
+      } else if (p[i] == ',' && depth == 1) {
+        cuts.push_back(i);
+      }
+    }
+    if (depth == 0 && cuts.size() > 2) return cuts;
+  }
+  return {};
+}
+
+// Matches a pattern without groups; braces and commas are ordinary characters here.
 // On a mismatch only the latest '*' is retried, taking one character more each time. For "a*c"
 // against "abcc" the star first takes "b", then, with text left over, "bc", and the match
 // succeeds.
-bool glob_match(std::string_view p, std::string_view t) {
+bool plain_match(std::string_view p, std::string_view t) {
   size_t pi = 0, ti = 0, star = std::string_view::npos, mark = 0;
   auto class_match = [&](size_t& i, char c) {  // i at '[', leaves i after ']'
+    const size_t close = class_close(p, i);
+    if (close == std::string_view::npos) return false;  // unclosed
     size_t j = i + 1;
-    bool negate = j < p.size() && (p[j] == '!' || p[j] == '^');
+    bool negate = p[j] == '!' || p[j] == '^';
     if (negate) ++j;
-    bool hit = false, first = true;
-    // `first` makes a ']' right after the opening or the negation sign a member, so "[]a]" matches
-    // ']' or 'a'.
-    for (; j < p.size() && (first || p[j] != ']'); ++j, first = false) {
+    bool hit = false;
+    for (; j < close; ++j) {
       // A '-' forms a range only between two bounds: "[a-]" holds 'a' and '-'.
       if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
         if (c >= p[j] && c <= p[j + 2]) hit = true;
@@ -31,8 +75,7 @@
         hit = true;
       }
     }
-    if (j >= p.size()) return false;  // unclosed
-    i = j + 1;
+    i = close + 1;
     return hit != negate;
   };
   while (ti < t.size()) {
@@ -61,6 +104,22 @@
   while (pi < p.size() && p[pi] == '*') ++pi;
   // The pattern must be used up as well: "main-?" refuses "main-".
   return pi == p.size();
+}
+
+}  // namespace
+
+// Spells out the first group, one pattern for each alternative; the recursion takes nested and
+// later groups. "main{,-2}" stands for "main" and "main-2".
+bool glob_match(std::string_view p, std::string_view t) {
+  const std::vector<size_t> cuts = group_cuts(p);
+  if (cuts.empty()) return plain_match(p, t);
+  for (size_t n = 0; n + 1 < cuts.size(); ++n) {
+    std::string one(p.substr(0, cuts.front()));
+    one.append(p.substr(cuts[n] + 1, cuts[n + 1] - cuts[n] - 1));
+    one.append(p.substr(cuts.back() + 1));
+    if (glob_match(one, t)) return true;
+  }
+  return false;
 }
 
 std::span<const AllowedCommand> allowed_commands() { return generated::allowed_commands(); }
